The command list can hold several entries with the same title. Recent folders show just the last part of their path, so `/a/app` and `/b/app` read alike. Two runners, formatters, extension commands or themes with the same label are equally impossible to tell apart, and the user has to guess which one to pick. Within each of these families, entries that would read the same should have titles that show the difference: more of the path for folders, the id for the others. Titles that are already unique, command ids, order and actions should stay as they are.

Several families of commands take their titles straight from data that the window does not control. `Builder::runners` passes `r.label` to `l.run3`, `Builder::formatters` passes `f.label` to `l.format2`, and `Builder::themes` passes `t.label` to `l.preferencesTheme`. `Builder::extensionCommands` joins the category and the title, and `Builder::recentFolders` passes `recentLabel(id)` to `l.fileOpenRecent`. Nothing compares the titles within a family, so two entries with equal labels come out with the same text.

The clearest case is recent folders, because there the present comment admits it: titles show only the last part of a path, so `/a/app` and `/b/app` read alike, and the full id tells them apart. That id is what the action opens, but it does not appear in the title. People often have several checkouts whose last folder has the same name, so this collision is an ordinary one.

The other families collide less often but in the same way. Two extensions can contribute a command with the same category and title, and two formatters can carry the same label. In each case the command id already contains something that separates the entries: `r.id`, `f.id`, `t.id` or `c.command`. The title should use that value when, and only when, the label alone is not enough.

I do not want to put the id into every title. Most labels are unique, and an id after each of them would be noise in a list that people scan quickly. It would also change titles that work well today. So the rule has to look at the whole family first and add detail only to the labels that more than one id shares.

For the families with ids, a small class does this. `LabelUses` collects the ids seen under each label, and `distinct` returns the label unchanged when it belongs to a single id, or the label followed by the id in parentheses otherwise. I collect a set of ids instead of a plain count. If the same id arrives twice with the same label, adding that id to both titles would make them longer and leave them identical, so such a pair keeps its plain label.

Take two formatters labelled `Prettier` with the ids `one.prettier` and `two.prettier`. At present both pass `Prettier` to `l.format2` and get the same title. With the new rule they pass `Prettier (one.prettier)` and `Prettier (two.prettier)`. A third formatter labelled `Black` still passes `Black`.

Folders deserve a better answer than the full id in parentheses, since a long path is hard to read and its distinguishing part may sit in the middle. Instead the label grows to the left, one path part at a time, until no other recent folder has the same ending of that length. With `/a/app` and `/b/app`, one part gives `app` for both, and two parts give `a/app` and `b/app`, so these become the labels. With `/a/x/app`, `/b/x/app` and `/c/y/app`, the first two need three parts and read `a/x/app` and `b/x/app`, while the third stops at `y/app`.

A path may run out of parts before it is distinct. For `/app` next to `/x/app`, one part gives `app` for both. The first folder has no second part, so `folderTail` returns its whole id, `/app`, and the leading slash makes it plain that the folder sits at the root. The second becomes `x/app`. The same fallback covers `/a/app` and `/a/app/`, whose parts are equal at any length: both are shown whole, and the trailing slash is the difference. Returning the whole id is also what ends the loop, because a label equal to the id cannot grow.

Scratch workspaces need separate treatment. An id such as `browser:notes` has no parent folder to borrow from, and its prefix is an internal detail that `recentLabel` deliberately hides. So a scratch workspace always keeps its name, and a folder that collides with it grows instead. With `browser:notes` and `/home/notes` in the list, the titles use `notes` and `home/notes`. Returning early for scratch ids also matters for termination, since their label never equals the id.

`recentLabel` itself must keep its results. It is declared in the header with a documented meaning, and the tests check it against expected labels. It is also exactly the one-part case of the new rule, so it becomes a call to `folderTail` with a count of 1. The scratch prefix still gives the rest of the id, a path without parts such as `/` still comes back whole, and any other path still gives its last part under either kind of slash. That keeps the splitting rule in one place, so the short and the longer labels cannot drift apart.

Extension commands need a little more care, because some of them never reach the list. The present loop skips hidden commands and those whose condition does not hold. If I counted titles over everything the host reports, a hidden command could force an id onto the only visible one with that title. So the filter runs first, each command that passes is kept with its joined title, and only those titles are counted. The category takes part in the comparison: two commands called `Restart` under different categories already read differently and stay untouched. Each condition is still evaluated once, and the order is the host's.

An alternative is a single pass at the end of `build` that looks for equal titles across the whole list. I decide against it. It would also see the fixed commands, where an internal id in the title would explain nothing to the user, and it would know nothing about paths, so folders would still need their own rule. Working inside each family keeps the detail before translation too: the longer label goes through `l.run3`, `l.format2` and the others as their argument, so each language keeps control over the rest of the sentence.

The cost is small. Comparing each recent folder with the others is quadratic, but `Settings::kMaxRecent` is 8, and the regular expression for slashes is now a static in `folderTail` instead of being built on every call. The other families take two short passes. The command ids, icons and captured values do not change, so whatever finds a command by its id still finds it and runs the same action.

A test should pin down both sides. For folders, it should check two paths that differ in the parent, two that differ only further up, a root folder next to a nested one, and a folder that shares its name with a scratch workspace. For the other families, two entries with one label and different ids should get the id in their titles, and a unique label should keep its present title. For extension commands, a hidden command with the same title as a visible one should leave the visible title alone.

@@ -4,11 +4,14 @@
  * and how they read. Each entry carries an action that calls back into the host, so the list is a
  * snapshot to be built again when that state changes, and the host has to outlive it. The free
  * functions hold the rules for splitting typed arguments, naming recent folders, filling the keys
- * of extension conditions and placing a snippet.
+ * of extension conditions and placing a snippet. Entries of one family that would read alike get
+ * more in their titles: recent folders show more of the path, the others their id.
  */
 #include "ui/shell/commands.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "asynckit/async.h"
 #include "l10n/l10n.h"
@@ -30,14 +33,39 @@
   return out;
 }
 
+namespace {
+bool isScratchId(const QString& folderId) { return folderId.startsWith(QStringLiteral("browser:")); }
+
+// Gives the last count parts of the path, joined by slashes: two parts of /home/work/app/ are
+// work/app. A path with fewer parts is given whole, with the slashes around it. A scratch workspace
+// has no folder above it, so its name is the answer for any count.
+QString folderTail(const QString& folderId, qsizetype count) {
+  static const QRegularExpression slash(QStringLiteral(R"([/\\])"));
+  if (isScratchId(folderId)) return folderId.mid(8);
+  const QStringList parts = folderId.split(slash, Qt::SkipEmptyParts);
+  if (count > parts.size()) return folderId;
+  return parts.mid(parts.size() - count).join('/');
+}
+
+// Names a folder by as few of its last parts as tell it from the other folders: /a/app is app when
+// alone, and a/app beside /b/app.
+QString distinctRecentLabel(const QString& folderId, const QStringList& folders) {
+  // Nothing can be put before a scratch workspace's name. A folder that shares it grows instead.
+  if (isScratchId(folderId)) return folderTail(folderId, 1);
+  for (qsizetype count = 1;; ++count) {
+    const QString label = folderTail(folderId, count);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+      return other != folderId && folderTail(other, count) == label;
+    });
+    // Once the parts run out the label is the whole id, which cannot grow and ends the loop.
+    if (!shared || label == folderId) return label;
+  }
+}
+}  // namespace
+
 // Gives the last part of the path, under either kind of slash: /home/work/app/ becomes app. A path
 // with no parts, such as /, is shown whole, and an id like browser:notes becomes notes.
-QString recentLabel(const QString& folderId) {
-  if (folderId.startsWith(QStringLiteral("browser:"))) return folderId.mid(8);
-  const QStringList parts =
-      folderId.split(QRegularExpression(QStringLiteral(R"([/\\])")), Qt::SkipEmptyParts);
-  return parts.isEmpty() ? folderId : parts.last();
-}
+QString recentLabel(const QString& folderId) { return folderTail(folderId, 1); }
 
 namespace {
 void setResourceKeys(WhenContext& c, const QString& path, const std::optional<QString>& languageId,
@@ -159,6 +187,22 @@
   asynckit::detach(std::move(task), QStringLiteral("changing a setting"));
 }
 
+// Tells apart the entries of one family that share a label. Every entry is added first; distinct
+// then gives the label alone where one id has it, and the label with the id where several do.
+class LabelUses {
+ public:
+  void add(const QString& label, const QString& id) { ids_[label].insert(id); }
+
+  QString distinct(const QString& label, const QString& id) const {
+    if (ids_.value(label).size() < 2) return label;
+    return label + " (" + id + ")";
+  }
+
+ private:
+  // A set and not a count: an entry given twice under one id gains nothing from showing that id.
+  QHash<QString, QSet<QString>> ids_;
+};
+
 // Collects the commands in the order they are added. It is a temporary, so the actions capture the
 // host pointer and copies of ids, never this, which would dangle once workbenchCommands returns.
 class Builder {
@@ -198,23 +242,37 @@
 }
 
 void Builder::runners() {
-  for (const auto& r : h->runnersForActive())
-    add("runner:" + r.id, l.run3(r.label), {}, "play_arrow_outlined",
+  const auto choices = h->runnersForActive();
+  LabelUses labels;
+  for (const auto& r : choices) labels.add(r.label, r.id);
+  for (const auto& r : choices)
+    add("runner:" + r.id, l.run3(labels.distinct(r.label, r.id)), {}, "play_arrow_outlined",
         [h = h, id = r.id] { h->runRunner(id); });
 }
 
 void Builder::formatters() {
   // Listed for the active file's language, or for no language when there is none; the action looks
   // again, as the file may have been closed since.
-  for (const auto& f : h->formattersFor(file ? file->languageId : std::nullopt))
-    add("fmt:" + f.id, l.format2(f.label), {}, "format_align_left", [h = h, id = f.id] {
-      if (h->activeFile()) h->format(id);
-    });
+  const auto choices = h->formattersFor(file ? file->languageId : std::nullopt);
+  LabelUses labels;
+  for (const auto& f : choices) labels.add(f.label, f.id);
+  for (const auto& f : choices)
+    add("fmt:" + f.id, l.format2(labels.distinct(f.label, f.id)), {}, "format_align_left",
+        [h = h, id = f.id] {
+          if (h->activeFile()) h->format(id);
+        });
 }
 
 void Builder::extensionCommands() {
   const auto commands = h->extensionCommands();
   if (commands.isEmpty()) return;
+  struct Entry {
+    QString command;
+    QString title;
+  };
+  // Only the commands that pass are counted, so one left out never lengthens the title of another.
+  std::vector<Entry> entries;
+  LabelUses titles;
   for (const auto& c : commands) {
     if (c.hidden) continue;
     // A condition that is absent or blank lets the command in. Others are tested as if the editor
@@ -222,16 +280,20 @@
     // wherever the focus really is.
     if (c.when && !c.when->trimmed().isEmpty() && !h->whenHolds(*c.when, whenContext(*h, true))) continue;
     const QString title = c.category.isEmpty() ? c.title : c.category + ": " + c.title;
-    add("vscode:" + c.command, title, {}, "extension_outlined",
-        [h = h, id = c.command] { h->runExtensionCommand(id, {}); });
-  }
+    titles.add(title, c.command);
+    entries.push_back(Entry{c.command, title});
+  }
+  for (const auto& e : entries)
+    add("vscode:" + e.command, titles.distinct(e.title, e.command), {}, "extension_outlined",
+        [h = h, id = e.command] { h->runExtensionCommand(id, {}); });
 }
 
 void Builder::recentFolders() {
-  // Titles show only the last part of a path, so /a/app and /b/app read alike; the full id tells
-  // them apart and is what gets opened.
-  for (const auto& id : h->settings().recentFolders())
-    add("recent:" + id, l.fileOpenRecent(recentLabel(id)), {}, "history",
+  // Titles show the last part of a path, and more of it where folders share that part: /a/app and
+  // /b/app read a/app and b/app. The full id is what gets opened.
+  const QStringList folders = h->settings().recentFolders();
+  for (const auto& id : folders)
+    add("recent:" + id, l.fileOpenRecent(distinctRecentLabel(id, folders)), {}, "history",
         [h = h, id] { h->openFolderPath(id); });
 }
 
@@ -257,10 +319,14 @@
 }
 
 void Builder::themes() {
-  for (const auto& t : h->themes())
-    add("theme:" + t.id, l.preferencesTheme(t.label), {}, "palette_outlined", [h = h, id = t.id] {
-      asynckit::detach(chooseTheme(&h->settings(), id), QStringLiteral("choosing a theme"));
-    });
+  const auto choices = h->themes();
+  LabelUses labels;
+  for (const auto& t : choices) labels.add(t.label, t.id);
+  for (const auto& t : choices)
+    add("theme:" + t.id, l.preferencesTheme(labels.distinct(t.label, t.id)), {}, "palette_outlined",
+        [h = h, id = t.id] {
+          asynckit::detach(chooseTheme(&h->settings(), id), QStringLiteral("choosing a theme"));
+        });
 }
 
 std::vector<Command> Builder::build() {
